`MakeBookLikeText` promises words of 2 to 7 letters separated by single spaces, but it reaches the requested size by chopping off whatever runs over. The text can therefore end in a fragment that is not in the vocabulary, sometimes a single letter, or in a space with no word after it. Benchmarks and compressor tests should get text that keeps its promised shape to the last byte. Please make it end on a whole vocabulary word, still exactly `size` bytes long and repeatable for a given size and seed. Cutting remains acceptable where no word fits, as with size 1.

`MakeBookLikeText` draws a 400-word vocabulary and then appends one drawn word at a time, with a space before each word but the first, while the text is shorter than `size`. Nothing in that loop looks at how many bytes are left. The last word usually runs past the end, and `text.resize(size)` throws the surplus away. The comment above the `resize` accepts this openly.

The result breaks the described shape in two ways. Take the words "ab", "cdefg" and "hij" from that comment. For size 10 the loop builds the 12 bytes "ab cdefg hij" and keeps "ab cdefg h", whose last word has one letter and need not be in the vocabulary. For size 9 the text "ab cdefg" is 8 bytes, so the loop goes round again, and the cut leaves "ab cdefg " with a space that separates nothing.

The cause is that a word is accepted without asking whether the rest of the text can still be completed. Trimming the tail afterwards is no cure, because dropping the fragment or the space makes the text too short, and the exact length matters: one compressor test computes the size of its filler from a back-reference distance. Padding the gap would only swap one malformed ending for another.

So the decision belongs at the moment a word is chosen. If `room` bytes are left where the word starts, the word is acceptable when its length equals `room`, or when it leaves at least a space and a shortest word, which is 3 bytes. This is the test in `FitsRoom`. For any `room` of 2 or more, some length from 2 to 7 satisfies it: rooms 2, 3 and 4 need exactly that length, while from 5 up a two-letter word is always acceptable. An accepted word leaves either 0 bytes or at least 3, so after the next space there are again at least 2 bytes of room.

When the drawn word does not fit, I could draw again until one does, but the number of draws would then have no bound if the vocabulary lacked the needed length. I prefer to draw once and walk forward from that position, wrapping at the end, until a word fits. That visits each word at most once, and it is still fully determined by the seed. It favours words that follow unsuitable ones, but only within the last few bytes, where the distribution hardly matters.

Keeping one draw per word has another benefit. With 10 or more bytes of room every length from 2 to 7 fits, since 7 plus a space plus 2 is 10, so the drawn word is taken just as it is today. The text therefore matches the present output up to the last few words, and it is identical when the present text already happens to end on a whole word. Benchmark inputs keep their character, and only the ending differs.

With a vocabulary of just "ab", "cdefg" and "hij" in that order, and the same three draws, size 10 now goes as follows. "ab" fits with 10 bytes of room. "cdefg" meets 7 bytes of room and would leave 2, so the walk moves on to "hij", which leaves 4. The third draw, "hij", fills the last 3 bytes, and the text is "ab hij hij". For size 9, "cdefg" meets 6 bytes and again gives way to "hij", and the third draw meets 2 bytes and wraps round to "ab", giving "ab hij ab".

Two cases still need the `resize`. Size 1 cannot hold a word of two letters, so nothing fits, the drawn word is appended as it is and cut to its first letter, as happens now. The same fallback covers a vocabulary with no word of a needed length. With 400 words and six possible lengths that chance is negligible, but the loop still ends and the size is still exact. Size 0 never enters the loop and stays empty.

The fit test depends on the shortest word length, which is now a bare 2 in `MakeVocabulary`. I give both length limits names beside `LetterCount`, so the generator and the fit test cannot drift apart. The pick itself moves out of `AppendWords` into a small function that both paths use, along with its warning about an empty vocabulary. `AppendWords` still makes the same single draw per word, so its output does not change. The extra 8 bytes of `reserve` go, as text from size 2 up normally no longer overshoots.

A test should run over sizes from 2 to a few dozen with several seeds, and check that the length is exact, that there is no leading, trailing or doubled space, and that each word has 2 to 7 letters. Sizes 0 and 1 deserve their own checks. The existing compressor tests probably compare round trips rather than fixed bytes, but it is worth checking that none relies on the old ending.

@@ -13,6 +13,10 @@
 // 0 to 26.
 constexpr uint8_t FirstLetter = 97;
 constexpr uint8_t LetterCount = 27;  // 97 to 123
+
+// The fewest and the most letters in a vocabulary word.
+constexpr uint32_t ShortestWord = 2;
+constexpr uint32_t LongestWord = 7;
 
 // A 32-bit xorshift generator whose whole output follows from the seed, so a given seed yields the
 // same numbers on every build.
@@ -44,11 +48,20 @@
 {
     std::vector<std::vector<uint8_t>> vocabulary;
     for (int w = 0; w < words; ++w) {
-        std::vector<uint8_t> word(random.between(2, 7));
+        std::vector<uint8_t> word(random.between(ShortestWord, LongestWord));
         for (uint8_t& letter : word) letter = static_cast<uint8_t>(FirstLetter + random.between(0, LetterCount - 1));
         vocabulary.push_back(std::move(word));
     }
     return vocabulary;
+}
+
+// The position of a word picked from the vocabulary with a single draw from random.
+size_t PickWord(Random& random, const std::vector<std::vector<uint8_t>>& vocabulary)
+{
+    // The vocabulary must not be empty: for size 0 last wraps to 0xFFFFFFFF and between would
+    // take a remainder by 0.
+    const uint32_t last = static_cast<uint32_t>(vocabulary.size()) - 1;
+    return random.between(0, last);
 }
 
 // words words picked from the vocabulary, separated by spaces.
@@ -56,12 +69,33 @@
 {
     for (uint32_t w = 0; w < words; ++w) {
         if (w != 0) out.push_back(' ');
-        // The vocabulary must not be empty: for size 0 last wraps to 0xFFFFFFFF and between would
-        // take a remainder by 0.
-        const uint32_t last = static_cast<uint32_t>(vocabulary.size()) - 1;
-        const auto& word = vocabulary[random.between(0, last)];
+        const auto& word = vocabulary[PickWord(random, vocabulary)];
         out.insert(out.end(), word.begin(), word.end());
     }
+}
+
+// Whether a word of length letters may start where room bytes are left: it fills them exactly, or
+// leaves enough for a space and another word.
+bool FitsRoom(size_t length, size_t room)
+{
+    return length == room || length + 1 + ShortestWord <= room;
+}
+
+// Appends the picked word or, if that does not fit room, the next one in the vocabulary that does,
+// going on from the start after the last word. If none fits, the picked word is appended anyway
+// and the caller has to cut it.
+void AppendFittingWord(std::vector<uint8_t>& out, Random& random, const std::vector<std::vector<uint8_t>>& vocabulary, size_t room)
+{
+    const size_t picked = PickWord(random, vocabulary);
+    size_t chosen = picked;
+    for (size_t step = 0; step < vocabulary.size(); ++step) {
+        const size_t candidate = (picked + step) % vocabulary.size();
+        if (FitsRoom(vocabulary[candidate].size(), room)) {
+            chosen = candidate;
+            break;
+        }
+    }
+    out.insert(out.end(), vocabulary[chosen].begin(), vocabulary[chosen].end());
 }
 
 // Built once, from its own generator with seed 1, so lessons and the index share 60 words
@@ -145,14 +179,14 @@
     Random random(seed);
     const auto vocabulary = MakeVocabulary(random, 400);
     std::vector<uint8_t> text;
-    text.reserve(size + 8);
+    text.reserve(size);
+    // With 10 or more bytes left every word fits; nearer the end only those that let the text
+    // finish on a whole word, e.g. with 3 bytes left only a word of 3 letters.
     while (text.size() < size) {
         if (!text.empty()) text.push_back(' ');
-        AppendWords(text, random, vocabulary, 1);
+        AppendFittingWord(text, random, vocabulary, size - text.size());
     }
-    // Cuts the last word short, e.g. for size 10 and words "ab", "cdefg", "hij" the 12 bytes "ab
-    // cdefg hij" become "ab cdefg h". The overshoot is at most a space and 7 letters, which the
-    // reserve of size + 8 allows for.
+    // Cuts only where no word fitted: size 1 is too small for any word and gets a single letter.
     text.resize(size);
     return text;
 }
